The tests for many users' large work repeat their plumbing. The JSON envelope of a push is spelled out twice, and the GET of a project is written by hand in three tests. The shrunken budget is typed twice, its slice size appears again as a bare number in a check, and expected array sizes come from building and parsing a whole push body. What each test is about gets lost, and copies can drift apart. Each of these should be stated in one place, with every check, size and time limit kept as it is.

These tests are about who holds memory and when, but much of their text is about building requests. I want each test body to read as its scenario: which budget, which pushes, what is held, what must be answered. So this is a restructuring of the helpers and the bodies that use them. No check goes away, and no size or time limit changes.

The first repetition is the push body. `objects_push` and `string_push` both concatenate the same envelope of `client_id`, `base_rev` and one `set` operation, and they differ only in the JSON text of the value. If the push format gains a member, both raw-string chains need the same change. I let one function, `set_push`, own the envelope and take the value as JSON text, so the two existing functions only produce their values.

The second is the expected array size. Two tests call `objects_push` again with a dummy base, parse the whole body and walk to `["ops"][0]["value"].size()`. That builds a large tree only to count equal objects, and the reader has to work out that the other arguments do not matter. The count follows from the size by arithmetic, so I give it a name, `objects_in`.

The arithmetic needs care. The present loop adds `{"a":1}`, which is 7 bytes, and then 8 bytes for each further object with its comma, so n objects take 8n - 1 bytes. It stops at the first n where that reaches `bytes`. For any positive size that n is `bytes / 8 + 1`. With 15 bytes the loop stops at two objects, and 15 / 8 + 1 is 2. With 16 bytes it needs a third, and 16 / 8 + 1 is 3.

For the sizes the tests use, `512 << 10` is 524288 bytes. The present loop ends at 65537 objects, because 65536 objects take 524287 bytes, one short. The formula gives 65536 + 1, the same number. For `768 << 10`, which is 786432 bytes, both ways give 98305. So the bodies sent are identical byte for byte, and the expected sizes are the same as today.

One input does differ: a size of 0 gives an empty array today and would give one object under the formula. Every call of `objects_push` passes `512 << 10` or `768 << 10`, so I do not add a branch for a case no test has. I also let `objects_push` loop over `objects_in(bytes)` instead of keeping its own stopping rule. The body and the expectation then cannot disagree about the count, just as they cannot today, when both come from `objects_push`.

The third repetition is the GET of a project: open a `RawConn`, send a head with the user's token, read the answer. Two tests do exactly this and a third does it in two steps, because the answer must stay outstanding while the test empties the cache. A single helper that sends and reads would not serve that third test. I therefore split it: `ask_project` sends on a connection the caller owns, and `get_project` opens a connection, calls `ask_project` and reads within a given time.

Keeping the connection with the caller matters in the waiting-read test. `reader` has to live from the send, through the wait for `st.budget.waiting() == 1` and the call to `make_room`, until `all.release()` lets the answer come. With `ask_project(reader, alice)` it is still a local of the test, and the order of these steps does not move. The memory measurement taken in the middle is also untouched.

The fourth is the shrunken budget. Two tests spell out the same four numbers, and the first then repeats the slice as `std::uint64_t{2} << 20` in its upper bound on `peak_held()`. If someone tunes the slice, that bound goes stale without any compile error. I put the options in `shrunk_budget()`, and the first test keeps the returned options in a local so that the bound reads `budget.slice`. That is still 2 MiB, so the bound has the same value.

I consider making the shrunken budget the default of `start` and reject it. The other two tests call `start({})` because they want the default budget, and hiding a smaller one behind the same call would change what they exercise. A named function keeps the choice visible at the top of each test. A `constexpr` constant does not work either, because `MemoryBudgetOptions` holds `std::function` members.

Large object pushes also share a shape: base at the user's current revision and a limit of 60 seconds. `push_objects` carries that, with a `behind` parameter defaulting to 0 for the test that pushes on an older revision. There, with `head` equal to `alice.rev`, a `behind` of 1 gives the base `alice.rev - 1`, which is the `head - behind` of today. `push` still updates `u.rev` on a 200, so the check against `head + 1` holds its meaning.

In the first test, the indices are `int` and each use casts them to `std::size_t`. Making `kUsers` and the loop index `std::size_t` removes the casts, and the thread body becomes one call. Each thread still touches only its own user and its own vector of statuses, and both outer vectors have their full length before any thread starts, so there is no new sharing. The client ids `c0` to `c3` and the three rounds stay.

In the rebuild test, the inner loop that stores 99 pushes and drops the document from `st.heads` and `st.ops_texts` is setup. It moves to `store_history`, taking the two sizes in turn. The alternating keys, the letters and the client id `b` are the same, so a history of 1000 and 40000 bytes still stores 1000 bytes under `note1` first and 40000 under `note` next. The clock still starts after this setup, so the 5 second check measures only the request.

With that in place, the choice between a push and a GET fits one conditional expression inside the existing `try`, and a missing answer is still reported by the same `ADD_FAILURE`. No new test is needed, because the existing checks pin the result: statuses, array sizes for all four keys, the peak bound and the revision of 100 after the push. What I should confirm by running is that all four tests still pass, especially the one that reads allocator totals.

@@ -42,18 +42,30 @@
     return head + "\r\n";
 }
 
+// The body of a push: one `set` of `key` to `value`, a JSON text.
+std::string set_push(const std::string& client_id, std::int64_t base, const std::string& key, const std::string& value) {
+    return R"({"client_id":")" + client_id + R"(","base_rev":)" + std::to_string(base) + R"(,"ops":[{"op":"set","path":[")" +
+           key + R"("],"value":)" + value + "}]}";
+}
+
+// How many objects an objects_push of `bytes` sets: each takes 8 bytes with its comma.
+constexpr std::size_t objects_in(std::size_t bytes) { return bytes / 8 + 1; }
+
 // One `set` of `key` to [{"a":1},{"a":1},...] of about `bytes` (a tree about 25 times its text).
 std::string objects_push(const std::string& client_id, std::int64_t base, const std::string& key, std::size_t bytes) {
-    std::string items;
-    items.reserve(bytes + 8);
-    while (items.size() < bytes) items += items.empty() ? R"({"a":1})" : R"(,{"a":1})";
-    return R"({"client_id":")" + client_id + R"(","base_rev":)" + std::to_string(base) + R"(,"ops":[{"op":"set","path":[")" +
-           key + R"("],"value":[)" + items + "]}]}";
+    std::string items = "[";
+    items.reserve(bytes + 16);
+    for (std::size_t left = objects_in(bytes); left > 0; --left) items += left > 1 ? R"({"a":1},)" : R"({"a":1})";
+    return set_push(client_id, base, key, items + "]");
 }
 
 std::string string_push(const std::string& client_id, std::int64_t base, const std::string& key, std::size_t bytes, char c) {
-    return R"({"client_id":")" + client_id + R"(","base_rev":)" + std::to_string(base) + R"(,"ops":[{"op":"set","path":[")" +
-           key + R"("],"value":")" + std::string(bytes, c) + "\"}]}";
+    return set_push(client_id, base, key, "\"" + std::string(bytes, c) + "\"");
+}
+
+// A budget of 8 MiB with a slice of 2 MiB beside it: charges over 512 KiB wait for the budget.
+MemoryBudgetOptions shrunk_budget() {
+    return {.total = 8 << 20, .floor = 64 << 10, .slice = 2 << 20, .small = 512 << 10};
 }
 
 template <class P>
@@ -122,32 +134,61 @@
         if (r.status == 200) u.rev = json::parse(r.body).value("rev", u.rev);
         return r;
     }
+
+    // An objects_push made `behind` revisions before the user's newest.
+    test::HttpResponse push_objects(User& u, const std::string& client_id, const std::string& key, std::size_t bytes,
+                                    std::int64_t behind = 0) {
+        return push(u, objects_push(client_id, u.rev - behind, key, bytes), 60s);
+    }
+
+    // Sends the GET of the user's project on `c`, leaving its answer to be read.
+    static void ask_project(test::RawConn& c, const User& u) {
+        c.send(request_head("GET", "/api/projects/" + u.pid, u.token));
+    }
+
+    test::HttpResponse get_project(const User& u, std::chrono::milliseconds within) {
+        test::RawConn c(port);
+        ask_project(c, u);
+        return c.read_response(within);
+    }
+
+    // Stores 99 pushes to the user's project, of `even` and `odd` bytes in turn. The document
+    // then leaves the cache: its rebuild reads the stored pushes since its last snapshot.
+    void store_history(User& u, std::size_t even, std::size_t odd) {
+        for (int i = 0; i < 99; ++i) {
+            const std::int64_t base = u.rev;
+            const std::string value(i % 2 ? odd : even, static_cast<char>('a' + i % 26));
+            u.rev = st.db.run_sync([&](Tx& tx) {
+                return pj::push_inner(tx, st, u.pid, u.user, "b", base, {Op::set({i % 2 ? "note" : "note1"}, json(value))});
+            }).rev;
+        }
+        st.heads.remove(u.pid);
+        st.ops_texts.remove(u.pid);
+    }
 };
 
 TEST_F(ManyUsers, LargePushesOfSeveralUsersNeverHoldMoreThanTheBudgetTogether) {
     // A budget of 8 MiB and a slice of 2 MiB: each push below is charged about 14 MB (its text
     // and a tree about 25 times it), more than the whole budget, so it must run alone.
-    start({.total = 8 << 20, .floor = 64 << 10, .slice = 2 << 20, .small = 512 << 10});
-    constexpr int kUsers = 4;
+    const MemoryBudgetOptions budget = shrunk_budget();
+    start(budget);
+    constexpr std::size_t kUsers = 4;
     constexpr int kRounds = 3;
     std::vector<User> users;
-    for (int i = 0; i < kUsers; ++i) users.push_back(make_user("user" + std::to_string(i)));
+    for (std::size_t i = 0; i < kUsers; ++i) users.push_back(make_user("user" + std::to_string(i)));
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> statuses(kUsers);
-    for (int i = 0; i < kUsers; ++i) {
+    for (std::size_t i = 0; i < kUsers; ++i) {
         threads.emplace_back([&, i] {
-            for (int r = 0; r < kRounds; ++r) {
-                User& u = users[static_cast<std::size_t>(i)];
-                statuses[static_cast<std::size_t>(i)].push_back(
-                    push(u, objects_push("c" + std::to_string(i), u.rev, "data", 512 << 10), 60s).status);
-            }
+            for (int r = 0; r < kRounds; ++r)
+                statuses[i].push_back(push_objects(users[i], "c" + std::to_string(i), "data", 512 << 10).status);
         });
     }
     for (auto& th : threads) th.join();
     for (const auto& s : statuses) EXPECT_EQ(s, std::vector<int>(kRounds, 200));
     EXPECT_GT(st.budget.largest(), st.budget.total()) << "each push was charged more than the whole budget";
     // Two of them held at once would have asked for twice the largest.
-    EXPECT_LE(st.budget.peak_held(), std::max(st.budget.largest(), st.budget.total() + (std::uint64_t{2} << 20)));
+    EXPECT_LE(st.budget.peak_held(), std::max(st.budget.largest(), st.budget.total() + budget.slice));
     EXPECT_LT(st.budget.peak_held(), 2 * st.budget.largest());
     EXPECT_TRUE(eventually([&] { return st.budget.available() == st.budget.total(); }, 5s));
 }
@@ -160,35 +201,33 @@
         SCOPED_TRACE(behind);
         User alice = make_user("alice" + std::to_string(behind));
         for (const char* key : {"one", "two", "three"})
-            ASSERT_EQ(push(alice, objects_push("a", alice.rev, key, 512 << 10), 60s).status, 200);
+            ASSERT_EQ(push_objects(alice, "a", key, 512 << 10).status, 200);
         st.heads.forget(alice.pid);
         ASSERT_FALSE(st.heads.cached_rev(alice.pid));
         const std::int64_t head = alice.rev;
-        const auto r = push(alice, objects_push("b", head - behind, "four", 768 << 10), 60s);
+        const auto r = push_objects(alice, "b", "four", 768 << 10, behind);
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
         EXPECT_EQ(alice.rev, head + 1);
-        test::RawConn c(port);
-        c.send(request_head("GET", "/api/projects/" + alice.pid, alice.token));
-        const json doc = json::parse(c.read_response(60s).body)["snapshot"];
+        const json doc = json::parse(get_project(alice, 60s).body)["snapshot"];
         for (const auto& [key, bytes] : {std::pair<const char*, std::size_t>{"one", 512 << 10}, {"two", 512 << 10},
                                          {"three", 512 << 10}, {"four", 768 << 10}})
-            EXPECT_EQ(doc[key].size(), json::parse(objects_push("x", 0, key, bytes))["ops"][0]["value"].size()) << key;
+            EXPECT_EQ(doc[key].size(), objects_in(bytes)) << key;
     }
 }
 
 TEST_F(ManyUsers, AReadWaitingForItsChargeHoldsNoCachedDocument) {
     // Charges over 512 KiB wait for the budget, which the test holds whole.
-    start({.total = 8 << 20, .floor = 64 << 10, .slice = 2 << 20, .small = 512 << 10});
+    start(shrunk_budget());
     User alice = make_user("alice");
     // Cached as a tree of about 13 MB after the push, its text not written yet.
-    ASSERT_EQ(push(alice, objects_push("a", alice.rev, "data", 512 << 10), 60s).status, 200);
+    ASSERT_EQ(push_objects(alice, "a", "data", 512 << 10).status, 200);
     ASSERT_EQ(st.heads.cached_rev(alice.pid), alice.rev);
     const std::uint64_t cached = st.heads.bytes_of(alice.pid);
     ASSERT_GT(cached, std::uint64_t{8} << 20);
 
     Charge all = test::run_sync(st.budget.acquire(st.budget.total(), "someone"));
     test::RawConn reader(port);
-    reader.send(request_head("GET", "/api/projects/" + alice.pid, alice.token));
+    ask_project(reader, alice);
     ASSERT_TRUE(eventually([&] { return st.budget.waiting() == 1; }, 10s)) << "the read's answer waits for its charge";
     // Large work elsewhere has the cache make room: what it lets go is freed, not kept alive by
     // the waiting read.
@@ -200,7 +239,7 @@
     all.release();
     const auto r = reader.read_response(60s);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(json::parse(r.body)["snapshot"]["data"].size(), json::parse(objects_push("a", 0, "data", 512 << 10))["ops"][0]["value"].size());
+    EXPECT_EQ(json::parse(r.body)["snapshot"]["data"].size(), objects_in(512 << 10));
 }
 
 TEST_F(ManyUsers, SmallRequestsWhoseDocumentMustBeRebuiltFromManyPushesAreServedBesideLargeWork) {
@@ -229,27 +268,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(h.what) + ", " + c.what);
             User bob = make_user("bob" + std::to_string(n++), doc);
-            for (int i = 0; i < 99; ++i) {
-                const std::int64_t base = bob.rev;
-                const std::string value(i % 2 ? h.odd : h.even, static_cast<char>('a' + i % 26));
-                bob.rev = st.db.run_sync([&](Tx& tx) {
-                    return pj::push_inner(tx, st, bob.pid, bob.user, "b", base, {Op::set({i % 2 ? "note" : "note1"}, json(value))});
-                }).rev;
-            }
-            // The document left the cache: its rebuild reads the stored pushes since its last
-            // snapshot.
-            st.heads.remove(bob.pid);
-            st.ops_texts.remove(bob.pid);
+            store_history(bob, h.even, h.odd);
             const auto from = Clock::now();
             test::HttpResponse r;
             try {
-                if (c.push_bytes) {
-                    r = push(bob, string_push("b", bob.rev, "note", c.push_bytes, 'z'), 10s);
-                } else {
-                    test::RawConn conn(port);
-                    conn.send(request_head("GET", "/api/projects/" + bob.pid, bob.token));
-                    r = conn.read_response(10s);
-                }
+                r = c.push_bytes ? push(bob, string_push("b", bob.rev, "note", c.push_bytes, 'z'), 10s)
+                                 : get_project(bob, 10s);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "no answer while large work holds the budget: " << e.what();
                 continue;
